The tests for time span texts and byte size texts each declare their own two-field case struct and repeat the same loop around one assertion. Only the formatting function and the integer type of the input differ, so anyone changing how such a table is checked, or adding a table for another text function, has to copy that scaffolding. Have these two tests state just their cases and the function under test, with the checking shared between them. Every existing case must stay, and a failure must still show the input that caused it.

Both tests have the same shape. The time span test declares an anonymous struct with `int64_t seconds` and `const char* expected`, fills an array of it, and loops over the array with one `EXPECT_EQ`. The byte size test does the same with `uint64_t bytes`. The two loops differ only in the function they call, `FormatTimeSpan` or `FormatByteSize`, and in the name of the field they pass and stream. What a reader cares about is the rows of inputs and texts, and the rest is scaffolding.

The struct is repeated because its input field has a different integer type in each test, so a plain shared struct would not fit both. A small template, `TextCase<Input>`, solves that: it holds one input of type `Input` and the expected text. The field order stays input first and text second, so existing rows such as `{86400, "1 day 0 hour(s)"}` initialise it without being touched. The unit-specific field names `seconds` and `bytes` give way to `input`, which loses little because the function named in each test already tells the reader the unit.

For the loop I want a function template, `ExpectTexts`, that takes the formatting function and the table. I could accept any callable, but a function pointer of type `std::string (*)(Input)` is stricter and costs nothing here, since both formatters take one integer and return a `std::string`. `Input` is then deduced from the function's parameter and from the table, and the two must agree. A byte table declared with a signed or narrower type would fail to compile instead of being converted on the way into the call.

That strictness matters for the byte size cases. One row checks `0x100000000`, which is 4294967296 bytes, and expects `4.00 Gb`, under a comment saying that the size does not wrap. If a shared helper forced every input into one fixed type, a later change to that type could weaken the check without anyone noticing. With `TextCase<uint64_t>` the value reaches `FormatByteSize` as the same 64-bit unsigned number as today.

Take 86400 as an example. Today the loop calls `FormatTimeSpan(c.seconds)` with 86400, compares the result with `1 day 0 hour(s)`, and streams 86400 into the message if they differ. With the helper, `format(c.input)` calls the same function with the same value, compares against the same text and streams the same number. The 4294967296 row likewise goes through `FormatByteSize` and is compared with `4.00 Gb`, as before.

What does change is the wording of a failure. The assertion prints its own expression, so a mismatch will mention `format(c.input)` where it now mentions `FormatTimeSpan(c.seconds)`, and the reported line will be inside the helper. I accept that, because each of these tests checks a single function, and the test name in the output together with the streamed input still leads to the exact row. I keep `EXPECT_EQ` and not a fatal assertion, so one wrong row does not hide the ones after it.

A value-parameterised test suite would be the other way to share the loop. It would turn each row into its own test case and need a fixture and an instantiation per table, which is more scaffolding than it removes, and it would change the test names. The helper keeps both test names and both tables where they are. The duration forms also have a test, but it probably has to pass a format string as well, which a one-argument formatter does not accept, so I leave it alone.

The helper needs the array length as a template parameter, so I include `<cstddef>` for `std::size_t`. The `std::string` in the function pointer type already comes with `DurationText.h`, which includes `<string>`. No new cases are needed, because the behaviour under test does not move. What has to hold is that every row in both tables is still compared with its expected text, and the range loop over the whole array guarantees that.

@@ -1,15 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "client/core/DurationText.h"
 
 namespace {
 
+// One input of a text function and the text it must give.
+template <typename Input>
+struct TextCase {
+    Input input;
+    const char* expected;
+};
+
+// Checks every case of the table; a failure names the input.
+template <typename Input, std::size_t N>
+void ExpectTexts(std::string (*format)(Input), const TextCase<Input> (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(format(c.input), c.expected) << c.input;
+    }
+}
+
 // Catches a wrong unit boundary or a wrong split of days, hours and minutes.
 TEST(DurationText, FormatTimeSpanPicksTheUnitBySize) {
-    const struct {
-        int64_t seconds;
-        const char* expected;
-    } cases[] = {
+    const TextCase<int64_t> cases[] = {
         {172800, "2 days"},
         {86400, "1 day 0 hour(s)"},
         {90000, "1 day 1 hour(s)"},
@@ -21,9 +35,7 @@
         {59, "59 sec"},
         {0, "0 sec"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatTimeSpan(c.seconds), c.expected) << c.seconds;
-    }
+    ExpectTexts(FormatTimeSpan, cases);
 }
 
 // Catches the 90-minute switch of the short form and the 25-hour switch of the long form.
@@ -55,18 +67,13 @@
 
 // Catches a wrong 1024-based threshold or unit text of the size form.
 TEST(DurationText, FormatByteSizeUsesTheLargestWholeUnit) {
-    const struct {
-        uint64_t bytes;
-        const char* expected;
-    } cases[] = {
+    const TextCase<uint64_t> cases[] = {
         {0, "0 bytes"},          {1023, "1023 bytes"}, {1024, "1.00 Kb"},       {1536, "1.50 Kb"},
         {1048575, "1024.00 Kb"}, {1048576, "1.00 Mb"}, {1073741824, "1.00 Gb"}, {0xFFFFFFFF, "4.00 Gb"},
         // Beyond 4 GiB (a six-hour MP4 estimate) the size does not wrap.
         {0x100000000, "4.00 Gb"}, {4147200000, "3.86 Gb"}, {6ULL << 30, "6.00 Gb"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatByteSize(c.bytes), c.expected) << c.bytes;
-    }
+    ExpectTexts(FormatByteSize, cases);
 }
 
 } // namespace
